The compile-time checks on the GL mapping tables cover too little. They look at only the first and last named index of each table, so two swapped entries in the middle still compile. An index newly added to an enumeration without a matching table entry silently maps to 0. For primitive types, even a dropped entry compiles. Such mistakes surface only as wrong rendering at run time. The build should fail when any table has a wrong, misplaced or missing entry, and the failure should point at the index concerned or at the table's size. The values that the Map functions return today must stay the same.

The tables here are plain arrays of GLenum whose position is the engine index. The name of each index stands beside its entry only as a comment, so the compiler does not hold the two together. What it does hold together is the static_assert after each table, and that assertion reads two positions: the first named index and the last named one. Everything between them rests on whoever wrote the table keeping the order right.

The compare table shows the risk best. The engine's order puts COMPARE_LEQUAL at 2 and COMPARE_EQUAL at 3, while GL numbers GL_EQUAL as 0x0202 and GL_LEQUAL as 0x0203. Someone who tidies the table into GL's own order swaps these two entries. With the present check, kCompareFunctions[COMPARE_NEVER] is still GL_NEVER and kCompareFunctions[COMPARE_ALWAYS] is still GL_ALWAYS, so the file compiles. MapCompareFunctionGL(2) then gives GL_EQUAL, and a depth test meant as less-or-equal passes only on equal depth.

The second weakness comes from declaring each array with the enumeration's count as its size. If an initialiser has fewer entries than the declared size, C++ fills the rest with zeros and does not complain. Suppose a ninth compare function gets index 8 and COMPARE_FUNCTION_COUNT becomes 9, but nobody touches the table. COMPARE_ALWAYS is still at 7 and still holds GL_ALWAYS, so the assertion passes, and index 8 maps to 0. That index is inside the table's bound, so the caller does not get GL_INVALID_ENUM either.

Zero is a particularly bad filler in this API. GL_ZERO is 0, so a forgotten blend factor or stencil operation would map to a legitimate enum with the wrong meaning, and GL would raise no error. For compare functions, the render interface keeps only the low byte of the mapped stencil function, and a low byte of 0 stands for GL_NEVER in the pass state. The forgotten entry would look like a deliberate choice in each of these cases.

The primitive table has the weakest check of all. Its first and last entries are both GL_POINTS, and GL_POINTS is itself 0. If the GL_TRIANGLES entry is dropped, every later entry moves down by one and a zero fills position 6. The assertion compares that zero with GL_POINTS and passes. PRIMITIVE_TRIANGLES then maps to GL_TRIANGLE_STRIP, PRIMITIVE_TRIANGLE_STRIP maps to GL_TRIANGLE_FAN, and PRIMITIVE_TRIANGLE_FAN maps to GL_POINTS, all without a word from the compiler.

I want two properties checked for each table: that it has exactly as many entries as its enumeration has indices, and that each index finds its own GL enum. For the first one I let the array take its size from its initialiser and compare std::size of the table with the enumeration's count. A short table then has a short size and the comparison fails, where the old declaration hid the shortage behind zeros. A table with too many entries fails the same comparison, whereas previously the fixed array size rejected it.

For the second property I write one static_assert per index, for example that kCompareFunctions[COMPARE_LEQUAL] equals GL_LEQUAL. I prefer separate assertions to one long conjunction because the failing line then contains the index that is wrong. A chain of fifteen comparisons for the blend factors would tell the reader only that something in the table is off, and would leave them to compare it by eye.

The obvious alternative is to store pairs of index and GL enum in the tables and check that the indices run upwards from 0. That states each mapping once, which is attractive. However, it changes the element type, so the lookup that reads the tables would have to change with them, and each table would carry the index as run-time data for the sake of a compile-time check. I keep the tables as arrays of GLenum and accept that each mapping is written twice. The second statement uses the enumerator itself, so it tests what the comment beside the entry only claims.

I also consider testing arithmetic relations instead, such as each entry being the group's first GL enum plus the index. That would work for the polygon modes, where GL_POINT, GL_LINE and GL_FILL are consecutive. It does not work for the compare functions, because LEQUAL and EQUAL are in the opposite order in GL, and it does not work for the blend factors, which start with GL_ZERO and GL_ONE and then jump to the 0x0300 range. A rule that fits only some tables is worse than a plain statement of each entry.

With the new checks, the swapped compare table fails on two assertions, the one for COMPARE_LEQUAL and the one for COMPARE_EQUAL. The grown enumeration fails because std::size gives 8 while the count is 9. The primitive table without GL_TRIANGLES has 6 entries against PRIMITIVE_COUNT of 7, so its count assertion fails, and the assertions for the shifted triangle indices fail as well. With the tables as they stand, all assertions hold, so the file compiles and the mapping is the same as today: index 2 of the compare table still gives GL_LEQUAL.

The primitive table needs a word of its own in the comments. If only its last entry is missing, a zero-filled array would still satisfy a per-index comparison with GL_POINTS, since both are 0. The count check is therefore what catches that case, and the comment should say so, or a later reader may take the count check for a redundancy. The old remark that the last entry's check repeats the first one's value loses its point and goes away.

One gap in responsibility stays with the person who extends an enumeration. When a new index and its entry both arrive, the count check is satisfied, but the new index has no assertion until somebody writes one. The row of assertions directly below the table, one per index, makes the missing one easy to spot. The existing assertions still guard all the older indices, including against a new entry that is inserted in the middle by mistake.

Little else has to change. std::size needs the iterator header, and it belongs to C++17, which the nested namespace definition and the static_assert declarations without a message already require. The comment at the top of the file says that each table is sized by its enumeration's count, and that becomes false, so it has to describe the deduced size and the compile-time checks instead. The public Map functions keep their signatures and their results, so the draw code and the render interface that call them are unaffected.

The main test is the build itself, because each check runs during compilation and costs nothing at run time. If there is a run-time test for the mapping, it is worth pinning that each Map function gives GL_INVALID_ENUM for an index equal to its count, since the bound now follows the number of entries. By hand I would also swap two middle entries and drop one primitive entry in a scratch copy, and confirm that each one stops the build with a message that points at the right table.

@@ -1,12 +1,14 @@
 /*
  * Maps the engine's enumeration indices for compare functions, blend factors and equations,
  * polygon modes, stencil operations and primitive types to OpenGL enums, and defines the shared
- * PGLStateCache record. Each table is ordered by its engine enumeration and sized by that
- * enumeration's count. Every public Map function is a bounds-checked read of one table.
+ * PGLStateCache record. Each table is ordered by its engine enumeration and takes its size from
+ * its entries. Compile-time checks hold it to that enumeration's count and pin every entry.
+ * Every public Map function is a bounds-checked read of one table.
  */
 #include "rendering/gl/PlinthGLStateCache.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace Plinth::PRendering
 {
@@ -19,7 +21,7 @@
 {
 
 // clang-format off
-constexpr GLenum kCompareFunctions[COMPARE_FUNCTION_COUNT] = {
+constexpr GLenum kCompareFunctions[] = {
     GL_NEVER,     // COMPARE_NEVER
     GL_LESS,      // COMPARE_LESS
     GL_LEQUAL,    // COMPARE_LEQUAL
@@ -29,12 +31,20 @@
     GL_GEQUAL,    // COMPARE_GEQUAL
     GL_ALWAYS,    // COMPARE_ALWAYS
 };
-// Pins each table's first and last entries to the enumeration's ends, so a table whose start or
-// end no longer lines up with its enumeration fails to compile.
-static_assert(kCompareFunctions[COMPARE_NEVER] == GL_NEVER &&
-              kCompareFunctions[COMPARE_ALWAYS] == GL_ALWAYS);
+// Each table's size comes from its entries, so a missing entry fails the count check instead of
+// leaving a zero at the end. One assertion per index then pins each entry, so a swapped or
+// shifted entry fails to compile on the line that names its index.
+static_assert(std::size(kCompareFunctions) == COMPARE_FUNCTION_COUNT);
+static_assert(kCompareFunctions[COMPARE_NEVER] == GL_NEVER);
+static_assert(kCompareFunctions[COMPARE_LESS] == GL_LESS);
+static_assert(kCompareFunctions[COMPARE_LEQUAL] == GL_LEQUAL);
+static_assert(kCompareFunctions[COMPARE_EQUAL] == GL_EQUAL);
+static_assert(kCompareFunctions[COMPARE_GREATER] == GL_GREATER);
+static_assert(kCompareFunctions[COMPARE_NOTEQUAL] == GL_NOTEQUAL);
+static_assert(kCompareFunctions[COMPARE_GEQUAL] == GL_GEQUAL);
+static_assert(kCompareFunctions[COMPARE_ALWAYS] == GL_ALWAYS);
 
-constexpr GLenum kBlendFactors[BLEND_FACTOR_COUNT] = {
+constexpr GLenum kBlendFactors[] = {
     GL_ZERO,                      // BLEND_ZERO
     GL_ONE,                       // BLEND_ONE
     GL_SRC_COLOR,                 // BLEND_SRC_COLOR
@@ -51,32 +61,51 @@
     GL_ONE_MINUS_CONSTANT_ALPHA,  // BLEND_ONE_MINUS_CONSTANT_ALPHA
     GL_SRC_ALPHA_SATURATE,        // BLEND_SRC_ALPHA_SATURATE
 };
-// Same end check for the blend factors: BLEND_ZERO must give GL_ZERO and the last index
-// GL_SRC_ALPHA_SATURATE.
-static_assert(kBlendFactors[BLEND_ZERO] == GL_ZERO &&
-              kBlendFactors[BLEND_SRC_ALPHA_SATURATE] == GL_SRC_ALPHA_SATURATE);
+// Count and entry checks for the blend factors.
+static_assert(std::size(kBlendFactors) == BLEND_FACTOR_COUNT);
+static_assert(kBlendFactors[BLEND_ZERO] == GL_ZERO);
+static_assert(kBlendFactors[BLEND_ONE] == GL_ONE);
+static_assert(kBlendFactors[BLEND_SRC_COLOR] == GL_SRC_COLOR);
+static_assert(kBlendFactors[BLEND_ONE_MINUS_SRC_COLOR] == GL_ONE_MINUS_SRC_COLOR);
+static_assert(kBlendFactors[BLEND_DST_COLOR] == GL_DST_COLOR);
+static_assert(kBlendFactors[BLEND_ONE_MINUS_DST_COLOR] == GL_ONE_MINUS_DST_COLOR);
+static_assert(kBlendFactors[BLEND_SRC_ALPHA] == GL_SRC_ALPHA);
+static_assert(kBlendFactors[BLEND_ONE_MINUS_SRC_ALPHA] == GL_ONE_MINUS_SRC_ALPHA);
+static_assert(kBlendFactors[BLEND_DST_ALPHA] == GL_DST_ALPHA);
+static_assert(kBlendFactors[BLEND_ONE_MINUS_DST_ALPHA] == GL_ONE_MINUS_DST_ALPHA);
+static_assert(kBlendFactors[BLEND_CONSTANT_COLOR] == GL_CONSTANT_COLOR);
+static_assert(kBlendFactors[BLEND_ONE_MINUS_CONSTANT_COLOR] == GL_ONE_MINUS_CONSTANT_COLOR);
+static_assert(kBlendFactors[BLEND_CONSTANT_ALPHA] == GL_CONSTANT_ALPHA);
+static_assert(kBlendFactors[BLEND_ONE_MINUS_CONSTANT_ALPHA] == GL_ONE_MINUS_CONSTANT_ALPHA);
+static_assert(kBlendFactors[BLEND_SRC_ALPHA_SATURATE] == GL_SRC_ALPHA_SATURATE);
 
-constexpr GLenum kBlendEquations[BLEND_EQUATION_COUNT] = {
+constexpr GLenum kBlendEquations[] = {
     GL_FUNC_ADD,               // BLEND_EQUATION_ADD
     GL_FUNC_SUBTRACT,          // BLEND_EQUATION_SUBTRACT
     GL_FUNC_REVERSE_SUBTRACT,  // BLEND_EQUATION_REVERSE_SUBTRACT
     GL_MIN,                    // BLEND_EQUATION_MIN
     GL_MAX,                    // BLEND_EQUATION_MAX
 };
-// End check for the blend equations.
-static_assert(kBlendEquations[BLEND_EQUATION_ADD] == GL_FUNC_ADD &&
-              kBlendEquations[BLEND_EQUATION_MAX] == GL_MAX);
+// Count and entry checks for the blend equations.
+static_assert(std::size(kBlendEquations) == BLEND_EQUATION_COUNT);
+static_assert(kBlendEquations[BLEND_EQUATION_ADD] == GL_FUNC_ADD);
+static_assert(kBlendEquations[BLEND_EQUATION_SUBTRACT] == GL_FUNC_SUBTRACT);
+static_assert(kBlendEquations[BLEND_EQUATION_REVERSE_SUBTRACT] == GL_FUNC_REVERSE_SUBTRACT);
+static_assert(kBlendEquations[BLEND_EQUATION_MIN] == GL_MIN);
+static_assert(kBlendEquations[BLEND_EQUATION_MAX] == GL_MAX);
 
-constexpr GLenum kPolygonModes[POLYGON_MODE_COUNT] = {
+constexpr GLenum kPolygonModes[] = {
     GL_POINT,  // POLYGON_MODE_POINT
     GL_LINE,   // POLYGON_MODE_LINE
     GL_FILL,   // POLYGON_MODE_FILL
 };
-// End check for the polygon modes.
-static_assert(kPolygonModes[POLYGON_MODE_POINT] == GL_POINT &&
-              kPolygonModes[POLYGON_MODE_FILL] == GL_FILL);
+// Count and entry checks for the polygon modes.
+static_assert(std::size(kPolygonModes) == POLYGON_MODE_COUNT);
+static_assert(kPolygonModes[POLYGON_MODE_POINT] == GL_POINT);
+static_assert(kPolygonModes[POLYGON_MODE_LINE] == GL_LINE);
+static_assert(kPolygonModes[POLYGON_MODE_FILL] == GL_FILL);
 
-constexpr GLenum kStencilOperations[STENCIL_OP_COUNT] = {
+constexpr GLenum kStencilOperations[] = {
     GL_KEEP,       // STENCIL_OP_KEEP
     GL_ZERO,       // STENCIL_OP_ZERO
     GL_REPLACE,    // STENCIL_OP_REPLACE
@@ -86,11 +115,18 @@
     GL_DECR_WRAP,  // STENCIL_OP_DECR_WRAP
     GL_INVERT,     // STENCIL_OP_INVERT
 };
-// End check for the stencil operations.
-static_assert(kStencilOperations[STENCIL_OP_KEEP] == GL_KEEP &&
-              kStencilOperations[STENCIL_OP_INVERT] == GL_INVERT);
+// Count and entry checks for the stencil operations.
+static_assert(std::size(kStencilOperations) == STENCIL_OP_COUNT);
+static_assert(kStencilOperations[STENCIL_OP_KEEP] == GL_KEEP);
+static_assert(kStencilOperations[STENCIL_OP_ZERO] == GL_ZERO);
+static_assert(kStencilOperations[STENCIL_OP_REPLACE] == GL_REPLACE);
+static_assert(kStencilOperations[STENCIL_OP_INCR] == GL_INCR);
+static_assert(kStencilOperations[STENCIL_OP_DECR] == GL_DECR);
+static_assert(kStencilOperations[STENCIL_OP_INCR_WRAP] == GL_INCR_WRAP);
+static_assert(kStencilOperations[STENCIL_OP_DECR_WRAP] == GL_DECR_WRAP);
+static_assert(kStencilOperations[STENCIL_OP_INVERT] == GL_INVERT);
 
-constexpr GLenum kPrimitiveTypes[PRIMITIVE_COUNT] = {
+constexpr GLenum kPrimitiveTypes[] = {
     GL_POINTS,          // PRIMITIVE_POINTS
     GL_LINES,           // PRIMITIVE_LINES
     GL_TRIANGLES,       // PRIMITIVE_TRIANGLES
@@ -99,10 +135,16 @@
     GL_POINTS,          // PRIMITIVE_POINT_SPRITES
     GL_POINTS,          // PRIMITIVE_POINTS_PLAIN
 };
-// Both point variants end in GL_POINTS, so the last entry's check is the same value as the
-// first's.
-static_assert(kPrimitiveTypes[PRIMITIVE_POINTS] == GL_POINTS &&
-              kPrimitiveTypes[PRIMITIVE_POINTS_PLAIN] == GL_POINTS);
+// Count and entry checks for the primitive types. GL_POINTS is 0, the same as a zero-filled
+// entry, so it is the count check that catches a missing last entry here.
+static_assert(std::size(kPrimitiveTypes) == PRIMITIVE_COUNT);
+static_assert(kPrimitiveTypes[PRIMITIVE_POINTS] == GL_POINTS);
+static_assert(kPrimitiveTypes[PRIMITIVE_LINES] == GL_LINES);
+static_assert(kPrimitiveTypes[PRIMITIVE_TRIANGLES] == GL_TRIANGLES);
+static_assert(kPrimitiveTypes[PRIMITIVE_TRIANGLE_STRIP] == GL_TRIANGLE_STRIP);
+static_assert(kPrimitiveTypes[PRIMITIVE_TRIANGLE_FAN] == GL_TRIANGLE_FAN);
+static_assert(kPrimitiveTypes[PRIMITIVE_POINT_SPRITES] == GL_POINTS);
+static_assert(kPrimitiveTypes[PRIMITIVE_POINTS_PLAIN] == GL_POINTS);
 // clang-format on
 
 template <std::size_t N>
